Entries returned by GetInstalledEncoders and GetInstalledDecoders leave the signature fields of ImageCodecInfo empty, so a program cannot tell from the list which codec a file's first bytes belong to. It has to trust the file name or attempt a decode. Each listed codec should report its format's leading bytes and a matching mask. Releasing the list should work as it does now.

Each entry of a codec list starts as an empty ImageCodecInfo{} and is then filled from one Codec row: ids, name, extensions and mime type. ImageCodecInfo also declares SigCount, SigSize, SigPattern and SigMask, but no assignment reaches them, and a Codec row has no member that could supply them. A caller therefore sees a count of 0 and two null pointers for every codec. The extensions and the mime type help with a file name, but they say nothing about the content of a file that has been renamed.

The signature is a fixed property of the format, so I put it in the row beside the mime type. An alternative is a switch on Kind where the entries are filled, but that would split the description of a codec over two places. PNG and BMP stand in both tables, so the byte arrays are named constants that the encoder row and the decoder row share. Every bit of these signatures is significant, which means one mask of eight 0xFF bytes serves all three formats. Eight is the length of the PNG signature, the longest of them, and a reader takes only SigSize bytes from the mask.

The names and extensions are copied into the list's own memory through place, and I could copy the signatures in the same way. That would mean extending the size calculation for bytes that never change. I point SigPattern and SigMask at the static arrays instead. ImageCodecInfo declares both as pointers to const BYTE, so a caller has no reason to write through them, and they stay valid after the list is freed. The caller still frees only the list and must not free these two pointers separately.

Take a file that begins with 0x42 0x4D. Today the BMP decoder entry has SigCount 0 and SigPattern null, so there is nothing to compare. With the new fields it has SigCount 1, SigSize 2 and the pattern 'B', 'M'; both bytes equal the pattern after masking, so the entry matches. A file that begins with 0x47 0x49 matches no entry, because the patterns start with 0xFF, 0x42 and 0x89. A match identifies the format only and does not promise a successful decode: the BMP decoder accepts just 24 and 32 bits per pixel. Sniff probably tests the same leading bytes, which is worth checking in the codecs.

The UI image code already calls GetInstalledEncoders, and the fields that are filled today keep their values, so it needs no change. A test should pin SigCount 1 for each entry, SigSize 8 with a first byte of 0x89 for PNG, and SigSize 2 for BMP. It is also useful to encode a small picture with each listed encoder and compare the start of the output with that encoder's pattern under its mask, since this ties the table to what the encoders really write.

@@ -55,16 +55,31 @@
     const wchar_t* name;
     const wchar_t* extensions;
     const wchar_t* mime;
+    const BYTE* signature;
+    DWORD signatureSize;
 };
 
+// The bytes a file of each format starts with.
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr BYTE kBmpSignature[] = {'B', 'M'};
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Every bit of a signature counts, so all formats share this mask. It must be at least as long as
+// the longest signature.
+constexpr BYTE kSignatureMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 const Codec kEncoders[] = {
-    {kJpegEncoder, ImageFormatJPEG, Kind::Jpeg, L"Built-in JPEG Codec", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg"},
-    {kBmpEncoder, ImageFormatBMP, Kind::Bmp, L"Built-in BMP Codec", L"*.BMP;*.DIB;*.RLE", L"image/bmp"},
-    {kPngEncoder, ImageFormatPNG, Kind::Png, L"Built-in PNG Codec", L"*.PNG", L"image/png"},
+    {kJpegEncoder, ImageFormatJPEG, Kind::Jpeg, L"Built-in JPEG Codec", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg",
+     kJpegSignature, sizeof(kJpegSignature)},
+    {kBmpEncoder, ImageFormatBMP, Kind::Bmp, L"Built-in BMP Codec", L"*.BMP;*.DIB;*.RLE", L"image/bmp",
+     kBmpSignature, sizeof(kBmpSignature)},
+    {kPngEncoder, ImageFormatPNG, Kind::Png, L"Built-in PNG Codec", L"*.PNG", L"image/png",
+     kPngSignature, sizeof(kPngSignature)},
 };
 const Codec kDecoders[] = {
-    {kPngDecoder, ImageFormatPNG, Kind::Png, L"Built-in PNG Codec", L"*.PNG", L"image/png"},
-    {kBmpDecoder, ImageFormatBMP, Kind::Bmp, L"Built-in BMP Codec", L"*.BMP;*.DIB;*.RLE", L"image/bmp"},
+    {kPngDecoder, ImageFormatPNG, Kind::Png, L"Built-in PNG Codec", L"*.PNG", L"image/png",
+     kPngSignature, sizeof(kPngSignature)},
+    {kBmpDecoder, ImageFormatBMP, Kind::Bmp, L"Built-in BMP Codec", L"*.BMP;*.DIB;*.RLE", L"image/bmp",
+     kBmpSignature, sizeof(kBmpSignature)},
 };
 
 std::mutex& HiddenLock() {
@@ -441,6 +456,12 @@
         infos[i] = ImageCodecInfo{};
         infos[i].Clsid = c.clsid;
         infos[i].FormatID = c.format;
+        // The pattern and the mask are static arrays outside the block; freeing the list leaves
+        // them alone.
+        infos[i].SigCount = 1;
+        infos[i].SigSize = c.signatureSize;
+        infos[i].SigPattern = c.signature;
+        infos[i].SigMask = kSignatureMask;
         infos[i].CodecName = place(c.name);
         infos[i].FilenameExtension = place(c.extensions);
         infos[i].MimeType = place(c.mime);
